The test that runs the folder commands successfully keeps three parallel lists: the directories it creates, the commands it runs and the paths it expects. Covering another subfolder means changing all three in step, and a directory that is only created goes untested without any failure. State each subfolder's command and directory name together, once for this test, and keep its checks as strict as they are.

FolderCommandsOpenTheProgramFolderAndItsSubfoldersWithoutStoppingTheGame describes the same four subfolders three times. One loop creates directories from string literals, a second loop runs OpenFolderCommand over TProgramFolder values, and the expected vector repeats the string literals in the order of the second loop. Nothing ties an enumerator to its directory name except its position in these lists. If someone adds a directory to the first loop and forgets the other two lists, the test still passes, although the new subfolder is never opened.

I put the pairing into a small constexpr table, kSubfolderCommands, where each row holds a TProgramFolder value and the directory name that belongs to it. The test then needs one loop, which creates the directory, runs the command and appends the expected path. The program folder stays outside the table, because it has no subfolder name and needs no directory created. A row with an empty name would work in path arithmetic, but it would hide that difference from the reader. So Program is opened first, and h.string() is the first expected entry.

The header also declares ProgramSubfolder, and building the expected paths from it would remove the names from the test altogether. I decide against that. OpenFolderCommand probably uses that function itself, so a wrong directory name would then appear on both sides of the comparison and go unnoticed. The literal names are what this test pins down, and they have to stay written out here.

As an example, take a home folder /tmp/q with Options.LastPath set to "/tmp/q/". The present lines expect "/tmp/q/", "/tmp/q/screenshots", "/tmp/q/boards", "/tmp/q/board_presets" and "/tmp/q/plugins", in that order. The new lines build the same five strings in the same order, since the table rows follow the order of the old command loop. The directories are now created under h instead of home.path(). The present test already depends on both naming the same folder, because it creates directories under one and expects paths under the other.

One detail of timing does change: each directory is created just before its own command, where today all four exist before the first command runs. This does not weaken the test. OpenFolderCommand refuses a missing folder, so a command that resolves to a later row's directory now produces an error message as well as a wrong list. The comparison still covers the complete vector, so a missing, extra or reordered hand-over fails as before. The checks that view.messages and flow.calls are empty stay as they are. The comment above the test says that the subfolders are made first, so it has to describe the new order instead. No new test is needed, because this one keeps pinning down the same paths.

@@ -43,6 +43,19 @@
   }
 };
 
+// A folder command that opens a subfolder, with the name the subfolder has in the program folder.
+// The names are spelled out here, so a changed name in the program fails the test.
+struct SubfolderCommand {
+  TProgramFolder folder;
+  const char* name;
+};
+constexpr SubfolderCommand kSubfolderCommands[] = {
+    {TProgramFolder::Screenshots, "screenshots"},
+    {TProgramFolder::Boards, "boards"},
+    {TProgramFolder::BoardPresets, "board_presets"},
+    {TProgramFolder::Plugins, "plugins"},
+};
+
 class DesktopTest : public test::CoreTest {
  protected:
   // Runs before each test, so every command goes to the recorder and never to the real desktop.
@@ -60,17 +73,18 @@
   RecordingDesktop desktop;
 };
 
-// The subfolders are made first because a missing folder is refused, as the next test shows.
+// Each subfolder is made before its command runs because a missing folder is refused, as the next
+// test shows.
 TEST_F(DesktopTest, FolderCommandsOpenTheProgramFolderAndItsSubfoldersWithoutStoppingTheGame) {
-  for (const char* sub : {"screenshots", "boards", "board_presets", "plugins"})
-    fs::create_directory(home.path() / sub);
-  for (TProgramFolder folder : {TProgramFolder::Program, TProgramFolder::Screenshots, TProgramFolder::Boards,
-                                TProgramFolder::BoardPresets, TProgramFolder::Plugins})
+  const fs::path h = fs::path(Options.LastPath);
+  OpenFolderCommand(TProgramFolder::Program);
+  std::vector<std::string> expected{h.string()};
+  for (const auto& [folder, name] : kSubfolderCommands) {
+    fs::create_directory(h / name);
     OpenFolderCommand(folder);
-  const fs::path h = fs::path(Options.LastPath);
-  EXPECT_EQ(desktop.opened,
-            (std::vector<std::string>{h.string(), (h / "screenshots").string(), (h / "boards").string(),
-                                      (h / "board_presets").string(), (h / "plugins").string()}));
+    expected.push_back((h / name).string());
+  }
+  EXPECT_EQ(desktop.opened, expected);
   EXPECT_TRUE(view.messages.empty());
   // No StopGame call, so folder commands leave the game running.
   EXPECT_TRUE(flow.calls.empty());
